Tidy the timing checks for cue waits in the demo run tests, because they hide what they test. In CueConditions, the wording of a case's name decides how late its wait may end, so rewording a failure label can tighten or loosen the check. The same table carries a callable per case only to say where the wait begins. The Esc cue-wait test uses three checks and a remark on division to say that one time passes. Each expectation should be stated directly as data, with exactly the same times accepted as today.

The main problem is in CueConditions. The slack for each case comes from searching c.name for the text "at once": a match gives 126 ticks and anything else gives 63. The name is also what each EXPECT prints on failure, so one string serves as both a label and a parameter. The comment above the field already warns that rewording the name can change the check, so the hazard is known but still there.

The case "row > 20 begun at row 21 ends at once" shows the effect. Its ends_at is 21 * 5292 = 111132, and with the matching name the time must be below 111258. If someone renames it to "row > 20 begun at row 21 is met already", the bound drops to 111195. The existing comment says that a cue which holds at once still polls once more, so a wait that ends one poll after 111132 stands at 111195 and fails, although nothing in the demo has changed.

The opposite mistake is quieter. If "at once" finds its way into the name of the plain "row = 32" case, its bound moves from 169344 + 63 = 169407 to 169470. A wait that ends a poll late, at 169407, would then pass. A label should not be able to do that, so the allowance belongs in a field of its own.

I give Case a polls member that defaults to 1, and only the case that holds at once sets it to 2. The upper bound becomes c.ends_at + c.polls * platform::kSamplesPerPoll, and kSamplesPerPoll is 63 in the machine's header. One poll therefore gives 63 and two give 126, the same numbers as now. Renaming a case then changes only the text printed on failure. Counting in polls also says why the larger allowance exists, which a bare 126 does not.

I considered raising ends_at by one poll for the special case and keeping a single slack for the whole table. That would also raise the lower bound, from 111132 to 111195, so the test would assert more than it does today. It would also make the comment on ends_at false, since that member is described as a row start. This is meant to be a simplification, so both bounds should stay exactly where they are.

The before member is the other awkward part of the table. It is a std::function<void(Demo&)>, yet all three cases that fill it do the same thing: they call WaitCue with one cue. The only information in each lambda is that cue. An optional frame::Cue named begun_at holds the same information, and the loop waits for it first when it is present. The cases that begin with the music say std::nullopt. For "row = 32 begun at row 40", the sequence is still a wait for AtRow(40) followed by one for AtRow(32), with the end at 338688 + 169344 = 508032.

A general callable could describe setups other than a wait, but no case here uses that freedom. If one ever needs it, it probably deserves a test of its own. An optional is better than a default cue, because AtRow(0) would add a real wait, with its own poll, to the cases that have none today. This needs the <optional> header, which is a C++17 header like the <filesystem> the file already includes.

The Esc test has the same fault in a smaller form. It checks that vm.Time() / 63 * 63 equals vm.Time(), that the time is at least 44100, and that it is below 44100 + 63. Since 44100 is 700 * 63, the only multiple of 63 in that range is 44100 itself, and the existing comment says as much. A single EXPECT_EQ against 44100 states the same condition.

Trying some values confirms that the two forms agree. 44100 passes both. 44130 fails the division check today, because 44130 / 63 * 63 is 44100, and it fails the equality as well. 44163 is a multiple of 63 but fails the upper bound today, and it is rejected by the equality too. 44037 is also a multiple and fails the lower bound. No time is newly accepted or refused; what changes is that a wrong time produces one failure that shows both the actual and the expected value.

No new test is needed, because these are the tests, and what matters is that their conditions stay equivalent. All six cue cases remain, with their names, their cues, their order and their end times. The explanation of the extra poll moves to the polls member, next to the value it justifies, and the warning about rewording names goes away because it no longer applies. Only the tests are affected, so nothing in the demo or the virtual machine has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frame/demo.h"
 #include "helpers/demo_fixture.h"
@@ -128,11 +129,8 @@
   EXPECT_EQ(Run(scenes), 1);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(vm.log, (std::vector<std::string>{"mode 19", "music start", "music stop", "mode 3"}));
-  // Whole-number division drops any remainder, so this holds only on a multiple of 63. As 44100 is
-  // 700 * 63, the two bounds below leave 44100 itself as the one time that passes.
-  EXPECT_EQ(vm.Time() / 63 * 63, vm.Time());
-  EXPECT_GE(vm.Time(), 44100);
-  EXPECT_LT(vm.Time(), 44100 + 63);  // seen at the first test after the press
+  // 44100 is 700 polls of 63 ticks, so a poll falls on the press itself and the wait sees it there.
+  EXPECT_EQ(vm.Time(), 44100);
 }
 
 TEST_F(RunFixture, EscReleasedBeforeTheWaitIsNotSeen) {
@@ -155,39 +153,38 @@
 
 TEST_F(RunFixture, CueConditions) {
   struct Case {
-    // The name also picks the slack below: one containing "at once" is allowed two polls instead
-    // of one, so rewording it can change the check.
-    const char* name;
-    std::function<void(Demo&)> before;
+    const char* name;  // only shown when a check fails
+    // Waited for before the cue under test, so that its wait begins there. Without one it begins
+    // as the music starts.
+    std::optional<frame::Cue> begun_at;
     frame::Cue cue;
     int64_t ends_at;  // the first row start at which the wait is met
+    // The wait must be over less than this many polls after ends_at. One leaves only the first
+    // poll at or after the row start; a cue that holds at once still polls once more and needs
+    // two.
+    int polls = 1;
   };
   // Times are in the machine's ticks. A row is 84 polls of 63 ticks, so each row start falls on a
   // poll; a position is 64 rows, or 338688 ticks. Row 32 asked for at row 40 has gone by, so it
   // comes at 338688 + 32 * 5292 = 508032.
   const int64_t row = 5292, pos = 64 * row;
   const Case cases[] = {
-      {"row = 32", {}, frame::AtRow(32), 32 * row},
-      {"row = 32 begun at row 40", [](Demo& d) { d.WaitCue(frame::AtRow(40)); }, frame::AtRow(32),
-       pos + 32 * row},
-      {"row > 20 begun at row 21 ends at once", [](Demo& d) { d.WaitCue(frame::AtRow(21)); },
-       frame::AfterRow(20), 21 * row},
-      {"position = 2", {}, frame::AtPosition(2), 2 * pos},
-      {"position = 1 and row > 40", {}, frame::AtPositionAfterRow(1, 40), pos + 41 * row},
-      {"position = 0 after it passed waits for the wrap",
-       [](Demo& d) { d.WaitCue(frame::AtPosition(1)); }, frame::AtPosition(0), 22 * pos},
+      {"row = 32", std::nullopt, frame::AtRow(32), 32 * row},
+      {"row = 32 begun at row 40", frame::AtRow(40), frame::AtRow(32), pos + 32 * row},
+      {"row > 20 begun at row 21 ends at once", frame::AtRow(21), frame::AfterRow(20), 21 * row, 2},
+      {"position = 2", std::nullopt, frame::AtPosition(2), 2 * pos},
+      {"position = 1 and row > 40", std::nullopt, frame::AtPositionAfterRow(1, 40), pos + 41 * row},
+      {"position = 0 after it passed waits for the wrap", frame::AtPosition(1),
+       frame::AtPosition(0), 22 * pos},
   };
   for (const Case& c : cases) {
     // A new machine for each case, so the clock and the music start afresh and ends_at counts from
     // the start.
     DemoFixture fx(dir);
-    if (c.before) c.before(fx.d());
+    if (c.begun_at) fx.d().WaitCue(*c.begun_at);
     fx.d().WaitCue(c.cue);
-    // The wait ends at the first poll at or after the row start; one that holds at
-    // once still polls once more.
-    const int64_t slack = std::string(c.name).find("at once") != std::string::npos ? 126 : 63;
     EXPECT_GE(fx.vm.Time(), c.ends_at) << c.name;
-    EXPECT_LT(fx.vm.Time(), c.ends_at + slack) << c.name;
+    EXPECT_LT(fx.vm.Time(), c.ends_at + c.polls * platform::kSamplesPerPoll) << c.name;
   }
 }
 
